Keyboard access reaches a single docked bar. A lone Alt or F10 always picks the ribbon, or the first bar when there is no ribbon, so the controls on any other bar cannot be reached with these keys. If the picked bar is hidden, the keys do nothing, even when other bars are visible.

While a docked bar is in tracking mode and no pop-up is open, F6 should move on to the next visible bar and Shift+F6 to the previous one, going round at the ends. Alt and F10 should leave tracking mode from whichever visible bar has it, and otherwise enter the ribbon if it is visible, else the first visible bar.

The gap starts in toggle_keyboard_access. It takes GetRibbonBar(), falls back to bars_.front() when there is no ribbon, and gives up if that one bar is not visible. Nothing in it looks at the remaining entries of bars_. In a frame with a ribbon and a tool bar below it, neither Alt nor F10 can therefore put the tool bar into tracking mode. A hidden ribbon blocks keyboard access altogether, even though a visible tool bar stands beside it.

What is missing is a key that moves tracking mode from bar to bar. F6 is the usual Windows key for going from one part of a window to the next, with Shift for the way back. The other candidate is to let repeated F10 presses walk through the bars, but F10 currently switches tracking mode off again on the second press, and users and callers may rely on that. F6 has no meaning in the key-down branch of PreTranslateMessage today, so using it there leaves the existing keys alone.

F6 must act only when a visible docked bar is already in tracking mode. Otherwise the program's own use of F6 would be swallowed, so PreTranslateMessage has to return false and pass the key on. The same holds when no other bar is visible, because there is nowhere to go. I also require WM_KEYDOWN, because Alt+F6 arrives as WM_SYSKEYDOWN and belongs to window switching. With a pop-up open F6 is passed on as well, which matches the condition that F10 already has.

Once a second bar can hold tracking mode, toggle_keyboard_access has to change too. Suppose the tool bar is tracking and the user presses Alt. The present code looks at the ribbon, finds it not tracking and switches it on, so two bars are in tracking mode at once. The function should first look for a visible bar that is tracking and end that. Only when there is none does it choose a bar to enter: the ribbon if visible, else the first visible entry of bars_. When the ribbon is the tracking bar, the outcome is the same as now.

Take three bars: a ribbon at index 0, a hidden bar at index 1 and a tool bar at index 2, with the ribbon tracking. Today F6 falls through to return false and the ribbon keeps the keyboard. With the new search, the first step gives index 1, which is hidden, and the second gives index 2, so the tool bar takes over. Shift+F6 from index 2 tries 1 and then 0, which is the ribbon. From index 0, Shift+F6 computes (0 - 1 + 3) % 3 = 2 and goes round to the tool bar. Adding the count before the remainder keeps the value from going negative, since the step never exceeds the count less one.

The order of the two SetTrackingMode calls matters. A bar takes the focus when it starts tracking and probably restores the earlier focus when it stops. The old bar therefore has to stop before the new one starts. In the opposite order the old bar could pull the focus away from the new one, and the new bar would remember the old bar as the window to return to.

The class declaration lives in the header, and this job does not need a new member there. GetCount, GetAt, IsVisible, IsTrackingMode and SetTrackingMode are all public, so two file-local functions are enough: one finds the index of the tracking bar, the other moves on from it. I spell out the key code of F6 as a local constant, because I still have to check whether the platform's input header defines a name for it.

A test should add a ribbon and two tool bars, hide the middle one and send key messages through PreTranslateMessage. It should pin that F6 is not used up before tracking starts, that it skips the hidden bar and goes round, and that exactly one bar is tracking after each press. It should also check that a lone Alt ends tracking on the tool bar without starting it on the ribbon, and that F10 enters the first visible bar while the ribbon is hidden.

@@ -5,7 +5,7 @@
  * Layout requests collect in `delayed_` until OnIdle turns them into at most one frame layout per
  * pass. A chosen control arrives at Execute, which closes pop-ups and ends tracking before the
  * command goes out. PreTranslateMessage watches keys and mouse to tell a lone Alt press from a key
- * combination.
+ * combination, and lets F6 carry tracking mode from one visible bar to the next.
  */
 #include "platform/toolkit/command_bars.h"
 
@@ -19,6 +19,37 @@
 #include "platform/win32/window.h"
 
 #include "platform/toolkit/bar_state.h"
+
+namespace {
+
+// The virtual key code of F6.
+constexpr int kNextBarKey = 0x75;
+
+// The index of the visible docked bar that is in tracking mode, or -1.
+int tracking_bar_index(const CXTPCommandBars& bars) {
+    for (int i = 0; i < bars.GetCount(); ++i)
+        if (bars.GetAt(i)->IsTrackingMode() && bars.GetAt(i)->IsVisible()) return i;
+    return -1;
+}
+
+// Hands tracking mode to the next visible bar (step 1) or the previous one (step -1), going round
+// at the ends. False when no bar is tracking or no other bar is visible.
+bool move_tracking(const CXTPCommandBars& bars, int step) {
+    const int from = tracking_bar_index(bars);
+    if (from < 0) return false;
+    const int count = bars.GetCount();
+    for (int n = 1; n < count; ++n) {
+        CXTPCommandBar* to = bars.GetAt((from + n * step + count) % count);
+        if (!to->IsVisible()) continue;
+        // The old bar stops first, so that it cannot take the focus back from the new one.
+        bars.GetAt(from)->SetTrackingMode(false);
+        to->SetTrackingMode(true, true);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CXTPCommandBars::CXTPCommandBars(HWND site) : site_(site) {
     // TPM_RETURNCMD makes the call itself return the chosen id, 0 when the menu is dismissed, and
@@ -323,10 +354,20 @@
 // ---- keyboard ------------------------------------------------------------------------
 
 bool CXTPCommandBars::toggle_keyboard_access() {
+    // Whichever bar has the keyboard gives it up; F6 may have moved it away from the ribbon.
+    const int tracking = tracking_bar_index(*this);
+    if (tracking >= 0) {
+        GetAt(tracking)->SetTrackingMode(false);
+        return true;
+    }
     CXTPCommandBar* bar = GetRibbonBar();
-    if (!bar && !bars_.empty()) bar = bars_.front().get();
-    if (!bar || !bar->IsVisible()) return false;
-    bar->SetTrackingMode(!bar->IsTrackingMode(), true);
+    if (!bar || !bar->IsVisible()) {
+        auto it = std::find_if(bars_.begin(), bars_.end(),
+                               [](const auto& b) { return b->IsVisible(); });
+        if (it == bars_.end()) return false;
+        bar = it->get();
+    }
+    bar->SetTrackingMode(true, true);
     return true;
 }
 
@@ -356,6 +397,9 @@
         // Any other key disarms it: in Alt+F the F arrives while Alt is down, and releasing Alt
         // then does nothing here.
         alt_alone_ = false;
+        // Alt+F6 comes as WM_SYSKEYDOWN and is left to the system.
+        if (msg.message == WM_KEYDOWN && msg.wParam == kNextBarKey && !IsPopupOpen())
+            return move_tracking(*this, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
         // GetKeyState is negative while the key is down. Shift+F10 is therefore passed on, being
         // the usual shortcut for a context menu.
         if (msg.wParam == VK_F10 && !IsPopupOpen() && GetKeyState(VK_SHIFT) >= 0)
